When two open projects share a name, the lookup error tells the user to give the project file. A component or control target cannot take that advice, because a path such as `copy/StockList.vbp` is split at its first dot. Let users write the project file in place of the project name in component and control targets, indexed controls included, so that same-named projects stay reachable.

When a project name matches several open projects, the lookup ends with "names several open projects: ...; give the project file". That advice helps a command that takes a project on its own, but `Component` cannot follow it. It splits the target at `target.find('.')`, and a project file always has a dot before its extension. A user with two copies of StockList open therefore has no target that names a component both copies have in a copy that is not the active project.

With `copy/StockList.vbp.modMain`, the present code takes `copy/StockList` as the project and `vbp.modMain` as the component name, so the lookup fails in `Project`. With `../StockList.vbp.modMain` the project part is the empty string, because the first character is already a dot. Under the new code both targets split at the dot after `.vbp`. `Project` receives `copy/StockList.vbp` or `../StockList.vbp`, and the component name is `modMain` in both cases.

I look for `.vbp.` without regard to letter case, using `vbide::SameName`, and I take the last occurrence, so that a folder whose own name contains `.vbp.` does not cut the path short. Splitting at the last dot of every target would be simpler. However, resource files and related documents are named by their file, so `StockList.notes.txt` has to keep splitting after `StockList`. When `.vbp.` does not occur, the helper returns 0 and the first dot decides as it does today. A plain `StockList.vbp`, with nothing after it, also stays on the old path, because a component may legitimately be called `vbp`.

`ControlOwner` passes everything before the last dot to `Component`, so it gains the new form without further work, except for the index. It looks for the first `(` in the whole target. For `Copy (2)/StockList.vbp.Form1.cmdOk(1)` it finds the parenthesis in the folder name and tries to read `2)/StockList.vbp.Form1.cmdOk(1` as digits, which should end in "is not a control". Copies often live in folders named like that, so the search now starts where the project file ends, and the index is 1. Switching to `rfind('(')` would also fix this, but it would change how a malformed target such as `Form1.cmdOk(1)(2)` is treated. With a start of 0 for targets without a project file, that one is still rejected as before.

One result changes for existing input: `StockList.vbp.modMain` now means the project file `StockList.vbp` rather than the project StockList with a component `vbp.modMain`. Only a document whose file name starts with `vbp.` or contains `.vbp.` could have matched the old reading, and I accept that. Tests should open two same-named projects from different folders and reach a component in each through its file, with an upper-case extension in one case. They should also resolve an indexed control under a folder with parentheses, and confirm that `Project.Component` targets still resolve as before.

@@ -260,8 +260,26 @@
     throw CommandError("\"" + name + "\" names several open projects: " + files + "; give the project file");
 }
 
+namespace {
+
+// Where the project file that `target` begins with ends ("copy/StockList.vbp" of
+// "copy/StockList.vbp.Form1"): the place of the dot after it; 0 when it begins with none.  The last
+// ".vbp." counts, as a folder on the way may be named so too.
+std::size_t ProjectFileEnd(std::string_view target) {
+    constexpr std::size_t kExtension = 4;  // ".vbp"
+    for (std::size_t at = target.size(); at-- > 1;) {
+        if (vbide::SameName(target.substr(at, kExtension + 1), ".vbp.")) return at + kExtension;
+    }
+    return 0;
+}
+
+}  // namespace
+
 vbide::VBComponentPtr IdeHost::Component(const std::string& target) const {
-    const auto dot = target.find('.');
+    // The project may be given by its file, as Project takes it: the dots of the path are not the
+    // one before the component.
+    const std::size_t fileEnd = ProjectFileEnd(target);
+    const auto dot = fileEnd != 0 ? fileEnd : target.find('.');
     if (dot != std::string::npos) {
         const auto project = Project(target.substr(0, dot));
         const std::string name = target.substr(dot + 1);
@@ -285,7 +303,8 @@
 vbide::VBComponentPtr IdeHost::ControlOwner(const std::string& target, std::string& controlName, long& index) const {
     std::string rest = target;
     index = -1;
-    const auto open = rest.find('(');
+    // A folder of the project file may have parentheses of its own ("Copy (2)"): the index is after it.
+    const auto open = rest.find('(', ProjectFileEnd(rest));
     if (open != std::string::npos && rest.back() == ')') {
         const auto digits = vb::DigitsValue(std::string_view(rest).substr(open + 1, rest.size() - open - 2));
         if (!digits) throw CommandError("\"" + target + "\" is not a control");
